The test that ViewSpan and PixelUnder agree says too little below one to one. An empty span passes there unnoticed, and overlapping or misplaced picture ranges can pass too. The test should fail in those cases, so that a click landing off its drawn pixel is caught.

For each picture pixel p, the test takes its ViewSpan and loops over the view pixels in it, checking PixelUnder and PictureSpan for each one. The only check that the span is not empty sits inside the branch for z >= OneToOne. Below one to one, an empty span therefore makes the inner loop run zero times, and that p passes with nothing checked. The two EXPECT_TRUE lines are also loose, because they only ask that the clicked pixel and p lie somewhere inside the shown range.

Two examples at 2/3 show this. If ViewSpan(1, 2) wrongly gave {1, 1}, the present lines would stay silent, whereas an unconditional EXPECT_GT(s.End, s.First) fails. If PictureSpan(1, 2) wrongly gave {0, 3} instead of {1, 3}, the present lines would still pass, since picture pixels 1 and 2 both lie in {0, 3}. A check that each range starts where the previous one ended fails there, because view pixel 0 shows {0, 1} and the next range has to start at 1.

Simply dropping the z >= OneToOne condition would be wrong. Below one to one, several picture pixels share a view pixel, so their view spans rightly repeat. What tiles there is the other direction: Zoom.h promises that consecutive view pixels show adjoining picture ranges, and that a click lands on the first pixel of its range. So I walk the view pixels separately when z < OneToOne, and check that the ranges adjoin, that none is empty, and that PixelUnder equals shown.First. The view span tiling from one to one up keeps its condition.

The walk starts at view pixel 0, where the range has to start at picture pixel 0, and covers 60 view pixels, the same count the picture loop uses. PixelUnder takes a double, but the products involved are small, so I expect no rounding trouble at these positions. The new messages name the zoom and the pixel, so a failure points to its case. The library itself needs no change, because these expectations follow from what its header already states.

@@ -105,12 +105,13 @@
         std::int64_t next = 0;
         for (std::int64_t p = 0; p < 60; ++p) {
             const Extent s = digitize::ViewSpan(p, p + 1, z);
+            // An empty span would leave the loop over its view pixels with nothing to check.
+            EXPECT_GT(s.End, s.First) << Show(z) << " pixel " << p;
             // Below one to one, several picture pixels share a view pixel and their spans overlap,
-            // so the tiling is checked only from one to one up.
+            // so the spans are checked to tile the view only from one to one up.
             if (z >= digitize::OneToOne) {
                 // Cells follow each other without gaps or overlaps.
                 EXPECT_EQ(s.First, next) << Show(z) << " pixel " << p;
-                EXPECT_GT(s.End, s.First);
                 next = s.End;
             }
             // A click on any view pixel the picture pixel covers must land in the range that view
@@ -120,6 +121,19 @@
                 const Extent shown = digitize::PictureSpan(v, v + 1, z);
                 EXPECT_TRUE(under >= shown.First && under < shown.End) << Show(z) << " v " << v;
                 EXPECT_TRUE(p >= shown.First && p < shown.End) << Show(z) << " p " << p;
+            }
+        }
+        // Below one to one the ranges that the view pixels show tile the picture instead, and a
+        // click lands on the first picture pixel of its range.
+        if (z < digitize::OneToOne) {
+            std::int64_t nextShown = 0;
+            for (std::int64_t v = 0; v < 60; ++v) {
+                const Extent shown = digitize::PictureSpan(v, v + 1, z);
+                EXPECT_EQ(shown.First, nextShown) << Show(z) << " v " << v;
+                EXPECT_GT(shown.End, shown.First) << Show(z) << " v " << v;
+                EXPECT_EQ(digitize::PixelUnder(static_cast<double>(v), z), shown.First)
+                    << Show(z) << " v " << v;
+                nextShown = shown.End;
             }
         }
     }
